The small fixture behind the TypeScript bindings tests describes only enumerations. Nothing rendered from it shows how a record or a wrapper is declared, that a field skipped in both directions stays out of the module, or which error type each command's rejection gets when that error is a described type. A type reference outside the collection is tried only directly as a command argument. Please extend the fixture and its checks to cover these cases, including such a reference nested in a command's result or held by a record's field. A generator mistake should then fail on a small, readable example.

The comment above `Fixture` describes it exactly: a tagged enumeration whose variant renames its fields, and a plain one that keeps its names. `NamedType` has three shapes, though: `Record`, `Wrapper` and `Enumeration`. Two of the three therefore never pass through the renderer from data that the test itself defines. The events show the same gap, since `probe-reading` and `verdict-given` both carry an enumeration.

The program's own types do include records. `User`, for instance, has a user name, a role and a password that is never written to JSON nor read from it. A check against the real collection depends on whatever the program describes today, and its failure prints the whole program's module. The fixture exists so that a rule can be read next to the input that triggers it, so I want these shapes in it as well.

The first addition is a record, `ProbeSetup`, built with `camel_case_record` and `field`, the helpers that `wire/type_description.h` provides for this. It has a `probe_name` string, a `last_readings` list of `ProbeReading`, and between them a `driver_handle` that carries both `SkipOnWrite` and `SkipOnRead`. One type thus exercises the container's rename rule, a list of a named type and a skipped field together.

With the present fixture the rendered text holds no `ProbeSetup` at all. With the new one I expect `export type ProbeSetup = {`, then `probeName: string;`, then `lastReadings: ProbeReading[];`, and then the closing brace. Matching the declaration from start to end matters, because any extra field between those lines breaks the match. I also check that neither `driver_handle` nor `driverHandle` occurs anywhere in the module, so a leak outside the declaration is caught too.

I give the skipped field both roles on purpose. A field that is skipped in only one direction is a different question: the pages might still need to see it for the other direction, and nothing I know of the renderer settles what it does then. A test must not invent that rule, so the fixture stays with the case whose meaning is plain, a value that never crosses in either direction.

The second addition is a wrapper, `ProbeEnabled`, around a boolean. A wrapper is written as its bare inner value, so the declaration should be `export type ProbeEnabled = boolean;`. It is tempting to think that such a type could be dropped in favour of plain `boolean`, but an event's key is built from the payload type's name. I therefore bind it to an event called `probe-switched` and expect the entry `probeEnabled: eventBinding<ProbeEnabled>("probe-switched")`. The event name and the key differ here, so the check cannot pass by deriving one from the other.

The record gets an event as well, `setup-changed`, whose key is `probeSetup`. Both new events are described with `false` as their last member. This keeps the existing comment true, which says that only the first event may appear in `stateEvents`, and it leaves the set with the single key `probeReading`. Marking one of them as a state event would force a change to an existing expectation without testing anything about records or wrappers.

The third gap concerns errors. In the fixture, `take_sample` and `watch_probe` use `result_string_type`, so their error is text, and `quit` has no result at all. I add `apply_setup`, which takes a `ProbeSetup`, returns a `ProbeSetup` and fails with `SetupFault`, a plain enumeration that serves only as this error value. The call should render as `applySetup(newSetup: ProbeSetup): Promise<ProbeSetup>`. If the renderer swapped the two halves of `Result`, the promise would resolve to `SetupFault` and the check would fail.

The rejections then get a test of their own. It expects `CommandRejections` to list `takeSample: string`, `judgePart: string`, `watchProbe: string`, `applySetup: SetupFault` and `quit: never`, in table order. The test also looks for the comment text `rejects with the error value (SetupFault)`. I place the new command before `quit`, so the command without a result still ends the table.

I considered spreading the new expectations over the existing tests instead. The event and declaration tests already have clear subjects, though, and the record needs its declaration, its event and its absent field checked together to make sense. Two new tests, one for rejections and one for records and wrappers, give a failing run a name that says which rule broke. They use `render_or_fail` as the others do, so a refused fixture shows its error first.

The refusals need the same widening. The existing case for a reference outside the collection puts `named_type(f.types.size() + 3)` directly as an argument of `hold`. A renderer could check only the top of each argument and still pass. I add a case where the bad id is the element of a list inside the success half of `Result`, so the check has to follow the nesting through two levels. `Result` is already registered by the fixture, so describing this command adds no type, and the id remains three past the size.

The other new refusal registers a record, `Holder`, whose only field refers to an id outside the collection. No command or event mentions `Holder`, so the refusal has to come from looking at the declarations themselves. Both cases expect `outside the type collection`, the text that the direct case already expects. I am relying on the renderer sharing one path for type references, which is very probably so, because the same named types have to be spelled in arguments, results and fields.

The comment above the case table needs care. It says that three of the cases only register a type that no command or event refers to. `Holder` is one more of that kind, while the nested result adds a command, so the count becomes four. The comment above `Fixture` also has to name the record, the wrapper and the error enumeration, or it would describe a smaller fixture than the one below it.

Compatibility with the checks that stay is simple to argue. The new types have names of their own, so they cannot trigger the refusal for two types with one name. Existing expectations look for parts of the text, and the new command and events come after the entries those parts cover, except for `quit`, which is matched on its own lines. The new tests should pass with the renderer as it stands; if one does not, that is a finding about the renderer and no reason to weaken the expectation.

@@ -35,7 +35,9 @@
   return rendered ? *rendered : std::string();
 }
 
-// A tagged enumeration whose variant renames its fields, and a plain one that keeps its names.
+// A tagged enumeration whose variant renames its fields, and a plain one that keeps its names; a
+// record with a field that never crosses to the pages; a wrapper around a boolean; and a plain
+// enumeration that serves only as a command's error value.
 struct Fixture {
   TypeCollection types;
   std::vector<CommandDescription> commands;
@@ -72,10 +74,30 @@
     const auto verdict = types.register_type("tests", "Verdict", [](TypeCollection&) {
       return wire::types::unit_enumeration(std::vector<std::string_view>{"Passed", "NotPassed"}, {});
     });
+    // On a record the rename rule covers the field names themselves.
+    const auto setup = types.register_type("tests", "ProbeSetup", [reading](TypeCollection&) {
+      // Skipped for writing and for reading, so the pages must not learn of this field at all.
+      wire::types::Field handle = wire::types::field("driver_handle", TypeExpr::of(Primitive::String));
+      handle.attributes = {{AttributeRole::SkipOnWrite, {}}, {AttributeRole::SkipOnRead, {}}};
+      return wire::types::camel_case_record({
+          wire::types::field("probe_name", TypeExpr::of(Primitive::String)),
+          handle,
+          wire::types::field("last_readings", TypeExpr::list(TypeExpr::named_type(reading))),
+      });
+    });
+    // Written as the bare boolean, but declared under its own name.
+    const auto enabled = types.register_type("tests", "ProbeEnabled", [](TypeCollection&) {
+      return wire::types::wrapper_of(TypeExpr::of(Primitive::Bool));
+    });
+    const auto fault = types.register_type("tests", "SetupFault", [](TypeCollection&) {
+      return wire::types::unit_enumeration(std::vector<std::string_view>{"NameTaken", "ProbeMissing"}, {});
+    });
     // The last member marks a state event: only this one may appear in the stateEvents set. The
     // entry's key comes from the described type, not from the C++ type or the event name.
     events.push_back({"probe-reading", {typeid(int), reading}, true});
     events.push_back({"verdict-given", {typeid(long), verdict}, false});
+    events.push_back({"setup-changed", {typeid(short), setup}, false});
+    events.push_back({"probe-switched", {typeid(bool), enabled}, false});
 
     commands.push_back({"take_sample", {}, messages::result_string_type(types)});
     // One command for three argument rules: a snake_case name becomes camelCase, an optional value
@@ -89,6 +111,10 @@
     commands.push_back({"watch_probe",
                         {{"on_reading", messages::channel_of(types, TypeExpr::named_type(reading))}},
                         messages::result_string_type(types)});
+    // The only command here whose error value is a described type instead of text.
+    commands.push_back({"apply_setup",
+                        {{"new_setup", TypeExpr::named_type(setup)}},
+                        messages::result_of(types, TypeExpr::named_type(setup), TypeExpr::named_type(fault))});
     // Without a result type the command returns Promise<void>, unlike take_sample, whose result
     // renders as Promise<null>.
     commands.push_back({"quit", {}, std::nullopt});
@@ -113,6 +139,25 @@
   EXPECT_TRUE(contains(ts, "import { invoke, listen, once, emit, Channel } from \"./bridge\";\n"));
 }
 
+TEST(BindingsTest, RejectionsNameTheErrorTypeOfEachCommand) {
+  Fixture f;
+  const std::string ts = render_or_fail(f.types, f.commands, f.events);
+  // The promise carries the success half of the result; the error half is left to the comment and
+  // to CommandRejections.
+  EXPECT_TRUE(contains(ts,
+                       "  applySetup(newSetup: ProbeSetup): Promise<ProbeSetup> {\n"
+                       "    return invoke<ProbeSetup>(\"apply_setup\", { newSetup });\n"));
+  EXPECT_TRUE(contains(ts, "rejects with the error value (SetupFault)"));
+  // In table order: text, a described type, and never for the command without a result.
+  EXPECT_TRUE(contains(ts,
+                       "export type CommandRejections = {\n"
+                       "  takeSample: string;\n"
+                       "  judgePart: string;\n"
+                       "  watchProbe: string;\n"
+                       "  applySetup: SetupFault;\n"
+                       "  quit: never;\n"));
+}
+
 TEST(BindingsTest, EventEntryIsKeyedByThePayloadNameAndBoundToTheEventName) {
   Fixture f;
   const std::string ts = render_or_fail(f.types, f.commands, f.events);
@@ -143,6 +188,25 @@
   EXPECT_FALSE(contains(ts, "export type Channel"));
 }
 
+TEST(BindingsTest, RecordsAndWrappersAreDeclaredAsTheyAreWritten) {
+  Fixture f;
+  const std::string ts = render_or_fail(f.types, f.commands, f.events);
+  // Matched from start to end, so the skipped field between these two would break the match.
+  EXPECT_TRUE(contains(ts,
+                       "export type ProbeSetup = {\n"
+                       "  probeName: string;\n"
+                       "  lastReadings: ProbeReading[];\n"
+                       "};\n"));
+  // Nor does the skipped field turn up elsewhere in the module, under either spelling.
+  EXPECT_FALSE(contains(ts, "driver_handle"));
+  EXPECT_FALSE(contains(ts, "driverHandle"));
+  EXPECT_TRUE(contains(ts, "export type ProbeEnabled = boolean;\n"));
+  EXPECT_TRUE(contains(ts, "export type SetupFault =\n  | \"NameTaken\"\n  | \"ProbeMissing\";\n"));
+  // The wrapper keeps its name in the event's entry, where a bare boolean would give no key.
+  EXPECT_TRUE(contains(ts, "  probeSetup: eventBinding<ProbeSetup>(\"setup-changed\"),\n"));
+  EXPECT_TRUE(contains(ts, "  probeEnabled: eventBinding<ProbeEnabled>(\"probe-switched\"),\n"));
+}
+
 TEST(BindingsTest, DescriptionsThatCannotBeRenderedAreRefused) {
   struct Case {
     const char* what;
@@ -152,7 +216,7 @@
     const char* error;
   };
   // Every case makes a single change to a fixture that otherwise renders, so the refusal comes
-  // from that change. Three of them only register a type that no command or event refers to, which
+  // from that change. Four of them only register a type that no command or event refers to, which
   // shows that the whole collection is checked.
   const Case cases[] = {
       {"two types with one name",
@@ -166,6 +230,21 @@
        [](Fixture& f) {
          // An id this far past the size refers to no registered type.
          f.commands.push_back({"hold", {{"held", TypeExpr::named_type(f.types.size() + 3)}}, std::nullopt});
+       },
+       "outside the type collection"},
+      {"a reference outside the collection nested in a result",
+       [](Fixture& f) {
+         // The bad id is the element of a list inside Result, so the check has to follow the nesting.
+         const TypeExpr held = TypeExpr::list(TypeExpr::named_type(f.types.size() + 3));
+         f.commands.push_back({"hold", {}, messages::result_of(f.types, held, TypeExpr::of(Primitive::String))});
+       },
+       "outside the type collection"},
+      {"a reference outside the collection in a record's field",
+       [](Fixture& f) {
+         f.types.register_type("tests", "Holder", [](TypeCollection& types) {
+           return wire::types::camel_case_record(
+               {wire::types::field("held", TypeExpr::named_type(types.size() + 3))});
+         });
        },
        "outside the type collection"},
       {"an unknown rename rule",
